Button captions with an ampersand are drawn literally. A button named "&Close" shows the ampersand on its face, and "Save && Exit" shows two, although the platform's own buttons read "&" as the mark of the access key and "&&" as one ampersand.

Skinned buttons should show captions the way the platform does. The mark is not drawn, a doubled ampersand appears once, and the access key is underlined while the window shows access keys. The underline should appear or vanish as soon as that setting changes, focused or not. Captions without an ampersand and picture buttons should look as they do now.

The caption reaches the surface through one DrawString call at the end of Draw. That call passes the whole string from GetCaption with its full length and uses m_format as it stands. Nothing around the call deals with ampersands. GDI+ starts a StringFormat with HotkeyPrefixNone, and I know of no caller that sets another prefix on m_format. So an ampersand in the window text is drawn as an ordinary character.

That matters because the window text has a second reader. The control is still a standard button underneath, and the dialog code probably finds the access key by looking for the "&" in that same text. A dialog author who wants Alt+C to work has to write "&Close", and today pays for it with a stray character on the face. The choice is between a working access key and a clean caption.

GDI+ already knows this convention. HotkeyPrefixShow drops the mark and underlines the letter after it, while HotkeyPrefixHide drops the mark without an underline. Both turn a doubled ampersand into a single one. I could parse the caption myself, strip the marks and draw a line under a measured character range. That would be more code for the same picture, and I would have to work out the underline's place for each font and alignment. I prefer to let DrawString do it.

Choosing between the two modes depends on the window's UI state. IsFocusShown already asks for that state with WM_QUERYUISTATE and tests UISF_HIDEFOCUS. Access keys have their own bit in the same answer, UISF_HIDEACCEL. I put the query in a small helper, AreCuesShown, which takes the flag. IsFocusShown then calls it with UISF_HIDEFOCUS, so its result is the same as before, and its early return for a missing focus bit or a null m_hWnd stays in front.

The mode itself comes from GetCaptionPrefix. If the caption has no ampersand, it returns HotkeyPrefixNone without sending any message. Ordinary captions are therefore drawn with the mode GDI+ uses by default, and no extra query is made for them. If there is an ampersand, it returns HotkeyPrefixShow or HotkeyPrefixHide according to UISF_HIDEACCEL.

I do not want to write the mode into m_format. It is a public member that holds the button's alignment, and the prefix depends on the caption and the UI state at the moment of drawing. Draw therefore makes a local copy with the StringFormat copy constructor, sets the prefix on the copy and passes that to DrawString. The alignment comes along with the copy, and m_format itself is left alone.

Take "&Close" with its 6 characters. The present call draws all 6, ampersand included. With the new code the ampersand is found, so the mode is HotkeyPrefixShow when the UISF_HIDEACCEL bit is clear, and the face reads "Close" with the C underlined. When the bit is set, the mode is HotkeyPrefixHide and the face reads "Close" without an underline. The text is laid out without the mark in both modes, so the letters should not move when the underline comes and goes.

Now take "Save && Exit", which has 12 characters. Today both ampersands are drawn. With either prefix mode the face reads "Save & Exit", and no letter is underlined because the pair does not mark a key. This is the case where simply deleting every ampersand would be wrong, since the author doubled it in order to have one shown.

Drawing correctly is only half of it, because the surface is recomposed on request. OnUpdateUiState runs when the keyboard cues change, and today it calls RequestRedraw only if SKIN_STATE_FOCUS is set. That is enough for the focus ring, which only a focused button shows. An underline belongs to unfocused buttons just as much, so pressing Alt could leave a button without its underline until something else caused a recomposition.

So the handler gets a second reason to redraw. The high word of wParam in WM_UPDATEUISTATE names the cues that are being changed. If it includes UISF_HIDEACCEL, the button is not a picture button and the caption really marks a key, the handler calls RequestRedraw. For an unfocused "&Close" that receives UIS_CLEAR with UISF_HIDEACCEL, the high word is 2. The present test of the focus bit fails and nothing happens, whereas the new condition holds and the host is asked to recompose.

I considered comparing the UI state before and after Default instead of reading wParam. That would skip a redraw when the state does not really change. However, it means sending a message to the same window before Default, and Default processes the message currently being handled. Whether a nested message leaves that record intact would have to be checked in the framework. Reading wParam after Default avoids the question, and the worst it costs is one unneeded recomposition.

HasAccessKey decides whether a caption marks a key. It finds an ampersand, looks at the next character and returns true if that is not another ampersand. Otherwise it steps over the pair and goes on. "Save && Exit" gives false, because the only ampersand it finds, at index 5, is doubled. "R&&D &Notes" gives true: the pair at index 1 is skipped and the ampersand at index 5 stands before N. A single ampersand at the very end has no letter after it, so it gives false as well.

Picture buttons need care in both places. Draw returns before the caption for BS_BITMAP and BS_ICON, as the text only names such a button, so an underline can never appear there. The handler should not ask for a recomposition on their account either. I move the style test into IsPictureButton so that Draw and OnUpdateUiState use the same rule. A focused picture button still redraws through the focus bit, exactly as it does now.

Tests should pin the visible results. With access keys hidden, "&Close" should render the same pixels as "Close", and "Save && Exit" should differ from a rendering with both ampersands. With access keys shown, "&Close" should differ from "Close". An unfocused button with a marked key should ask its host for a recomposition on WM_UPDATEUISTATE carrying UISF_HIDEACCEL, provided it has normal art, because RequestRedraw does nothing without it. A caption without a mark, a doubled ampersand alone, a picture button and a message carrying only UISF_HIDEFOCUS should cause none while unfocused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // clang-format off
 const Gdiplus::ColorMatrix kGrayscaleMatrix = {{
@@ -51,6 +52,39 @@
   pGraphics->Restore(state);
 }
 
+// Whether the window shows the keyboard cues that `nHideFlag` (a UISF_HIDE*
+// bit) would hide.
+bool AreCuesShown(HWND hWnd, LRESULT nHideFlag) {
+  return (::SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & nHideFlag) == 0;
+}
+
+// A button that is all art: its text names it and is not drawn.
+bool IsPictureButton(DWORD dwStyle) {
+  return (dwStyle & (BS_BITMAP | BS_ICON)) != 0;
+}
+
+// Whether a letter of the caption is marked as its access key: it follows a
+// single ampersand. A doubled one stands for the character itself and marks
+// nothing.
+bool HasAccessKey(const std::wstring& caption) {
+  size_t nPos = caption.find(L'&');
+  while (nPos != std::wstring::npos && nPos + 1 < caption.size()) {
+    if (caption[nPos + 1] != L'&') return true;
+    nPos = caption.find(L'&', nPos + 2);
+  }
+  return false;
+}
+
+// How GDI+ is to read the caption's ampersands. As on the platform's own
+// buttons, the access key's mark is not drawn and a doubled ampersand appears
+// once; the key is underlined while the window shows access keys. The window
+// is asked only when there is an ampersand to read.
+Gdiplus::HotkeyPrefix GetCaptionPrefix(HWND hWnd, const std::wstring& caption) {
+  if (caption.find(L'&') == std::wstring::npos) return Gdiplus::HotkeyPrefixNone;
+  if (AreCuesShown(hWnd, UISF_HIDEACCEL)) return Gdiplus::HotkeyPrefixShow;
+  return Gdiplus::HotkeyPrefixHide;
+}
+
 // Draws the whole of `pImage` into `rect` through a colour matrix.
 void DrawThroughMatrix(Gdiplus::Graphics* pGraphics, ResourceImage* pImage, const Gdiplus::RectF& rect,
                        const Gdiplus::ColorMatrix& matrix) {
@@ -144,7 +178,7 @@
   }
 
   // A picture button (BS_BITMAP or BS_ICON) is all art; its text only names it.
-  if (GetStyle() & (BS_BITMAP | BS_ICON)) return;
+  if (IsPictureButton(GetStyle())) return;
   const std::wstring caption = GetCaption();
   if (caption.empty() || !m_pFont) return;
   Gdiplus::RectF layout = rect;
@@ -152,8 +186,12 @@
     layout.X += 1;
     layout.Y += 1;
   }
-  pGraphics->DrawString(caption.c_str(), static_cast<INT>(caption.size()), m_pFont, layout, &m_format,
-                        pBrush);
+  // The reading of ampersands depends on this caption and on the window's cues
+  // at this moment, so it is set on a copy; m_format keeps only what the
+  // setters gave it.
+  Gdiplus::StringFormat format(&m_format);
+  format.SetHotkeyPrefix(GetCaptionPrefix(m_hWnd, caption));
+  pGraphics->DrawString(caption.c_str(), static_cast<INT>(caption.size()), m_pFont, layout, &format, pBrush);
 }
 
 void CSkinButton::DeleteImages() {
@@ -274,16 +312,21 @@
   Default();
 }
 
-// Keyboard cues shown or hidden: the focus look follows.
-LRESULT CSkinButton::OnUpdateUiState(WPARAM, LPARAM) {
+// Keyboard cues shown or hidden: the focus look follows, and so does the
+// underline of the caption's access key, which a button shows with or without
+// the focus. The high word of wParam names the cues that change.
+LRESULT CSkinButton::OnUpdateUiState(WPARAM wParam, LPARAM) {
   const LRESULT lResult = Default();
-  if (m_nState & SKIN_STATE_FOCUS) RequestRedraw();
+  const bool bFocusLook = (m_nState & SKIN_STATE_FOCUS) != 0;
+  const bool bUnderline = (HIWORD(wParam) & UISF_HIDEACCEL) != 0 && !IsPictureButton(GetStyle()) &&
+                          HasAccessKey(GetCaption());
+  if (bFocusLook || bUnderline) RequestRedraw();
   return lResult;
 }
 
 bool CSkinButton::IsFocusShown() const {
   if (!(m_nState & SKIN_STATE_FOCUS) || !m_hWnd) return false;
-  return (::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+  return AreCuesShown(m_hWnd, UISF_HIDEFOCUS);
 }
 
 void CSkinButton::ChangeState(UINT nSet, UINT nClear) {
